When a wave output runs dry, the mixer drops the last frame of its last buffer, and the output steps to silence from the frame before it. That leftover frame then comes out at the start of the next buffer written, however long the gap was. A reset before that new buffer is heard also fades out samples nobody was hearing. A stream that runs dry should play its last frame and fall to silence, and a later buffer should start from silence. A reset should ease out what is still sounding, including a last frame whose buffer is already finished.

The mixing path has three parts that have to agree on when a stream stops sounding. `Feed::Next` reads the queue, `Resampler::MixInto` interpolates between the two latest frames it has read, and `TakeAll` decides whether a reset needs a fading tail. At the moment, an empty queue makes `Next` return false, `WaveOutStream::MixInto` ignores how many frames the resampler produced, and nothing in that path tells the resampler that the sound has ended.

The resampler holds `previous_` and `current_` and outputs values that move from the first towards the second. A frame is therefore only heard at full value once the one after it has been read. When the queue runs out there is no frame after it, so the final frame stays in `current_` and the output stops just short of it.

A small case shows it. I take 16-bit mono with equal source and output rates, one buffer holding 4000, 8000 and 12000, and a block of six output frames. The present code adds 0, 4000, 8000 and then nothing, so the block ends with three zeros and 12000 never plays. If a buffer holding 1000 and 2000 is written later, the next block starts with 12000 and then 1000. The old sample comes out after the gap as a click, and 2000 is held back in its turn.

The stale state also misleads `TakeAll`. Its condition is a non-empty queue and a resampler that is not fresh, and its comment says a stream that ran dry needs no easing out. After running dry, though, the resampler is still not fresh. If a buffer is written and the output is reset before the next block, `TakeAll` builds a `CutTail` from that buffer and plays the start of a sound that had not begun.

The fix follows what `TakeAll` already does for a cut sound: when fewer frames remain than the tail wants, it appends one silent `StereoFrame`. I want the feed to do the same at a natural end. Once the queue has no whole frame left, `Next` hands out one silent frame and then returns false. The resampler then passes through the last real frame and interpolates down to zero. The queue reading moves unchanged into a private `NextQueued`, so the end-of-sound rule sits on its own in `Next`.

`MixInto` then compares the count the resampler returns with the count asked for. Fewer means that even the silent frame has been used up, so the stream is silent and `Restart` is correct. In the example, the first block becomes 0, 4000, 8000, 12000, 0, 0, and the later buffer gives 0, 1000, 2000 and then silence. Calling `Restart` on its own, without the silent frame, would remove the stale sample, but the last frame would never be heard, so I prefer to do both.

The early return in `MixInto` has to change as well. With a block of exactly three frames, the resampler produces all three, the buffer is finished and the queue is empty, yet 12000 is still waiting. Returning on an empty queue alone would strand it, so the return now also requires a fresh resampler. If the program writes the next buffer before the next block, the queue is no longer empty and interpolation runs straight from 12000 into the new samples. Back-to-back playback therefore keeps its seamless join.

With that in place, `Fresh()` answers the question `TakeAll` is really asking, and the queue check there becomes wrong. A last frame can still be pending or falling after its buffer has left the queue, and a reset at that moment should ease it out. `PeekFrames` then returns nothing, the existing branch appends the silent frame, and the tail plays the remainder. Streams in virtual time are never mixed, so their resampler stays fresh and they still get no tail.

Two edge cases need care. A queue holding only empty buffers on a fresh stream should not count as sound, so `Next` gives no silent frame while the resampler is fresh; the buffers are still reported as finished. At the other extreme, one source frame may last longer than a whole block at very low rates. Each call can then supply another silent frame, which only adds zeros and delays the restart. That is harmless to the output, and I don't think it justifies extra state in the class.

Tests should pin the two sequences above, including the exact three-frame block followed by an empty one. They should also check that a buffer written between blocks still joins without a gap. For resets, one test should run a stream dry, write a buffer, call `TakeAll` before mixing and expect `fading` to be empty. Another should call it right after the three-frame block and expect a tail. Buffers should still reach `finished` in order, because `FinishHead` is called at the same points as before. Any existing test that expects zero right after the second-to-last frame would need checking, since that position now holds the last frame.

@@ -6,7 +6,21 @@
  public:
   Feed(WaveOutStream& stream, std::vector<WAVEHDR*>& finished) : stream_(stream), finished_(finished) {}
 
+  // The frames of the queue and, once it runs dry, one frame of silence: the resampler only
+  // reaches a frame by reading the one after it, so without this the last frame would be
+  // held back and come out in front of whatever is written next.
   bool Next(StereoFrame& frame) {
+    if (NextQueued(frame)) return true;
+    // A stream that is not being heard has nothing to fall from.
+    if (silenceGiven_ || stream_.resampler_.Fresh()) return false;
+    silenceGiven_ = true;
+    frame = StereoFrame{};
+    return true;
+  }
+
+ private:
+  // The next whole frame of the queue; false when it holds none.
+  bool NextQueued(StereoFrame& frame) {
     const std::size_t frameBytes = stream_.format_.FrameBytes();
     while (!stream_.queue_.empty()) {
       Buffer& head = stream_.queue_.front();
@@ -22,7 +36,6 @@
     return false;
   }
 
- private:
   void FinishHead() {
     finished_.push_back(stream_.queue_.front().header);
     stream_.queue_.pop_front();
@@ -31,6 +44,7 @@
 
   WaveOutStream& stream_;
   std::vector<WAVEHDR*>& finished_;
+  bool silenceGiven_ = false;
 };
 
 WaveOutStream::WaveOutStream(std::uint32_t id, const PcmFormat& format, WAVEOUTPROC callback, DWORD_PTR instance)
@@ -63,9 +77,10 @@
 }
 
 std::vector<WAVEHDR*> WaveOutStream::TakeAll(CutTails& fading) {
-  // Only a stream being heard needs easing out: not one that ran dry, nor one in virtual
-  // time, where nothing is mixed.
-  if (!queue_.empty() && !resampler_.Fresh()) {
+  // Only a stream being heard needs easing out: not one that has fallen silent, nor one in
+  // virtual time, where nothing is mixed. The queue does not tell: the last frame may still
+  // be sounding after its buffer is finished, and a buffer just written is not heard yet.
+  if (!resampler_.Fresh()) {
     const std::size_t wanted = CutTail::FramesNeeded(format_.rate);
     std::vector<StereoFrame> next = PeekFrames(wanted);
     // Ran dry: the stream would have fallen silent there.
@@ -84,10 +99,14 @@
 
 void WaveOutStream::MixInto(std::int32_t* acc, std::size_t frames, std::uint32_t outputRate, int channels,
                             std::vector<WAVEHDR*>& finished) {
-  if (queue_.empty()) return;
+  // With the queue empty, the last frame may still have to be played and fall to silence.
+  if (queue_.empty() && resampler_.Fresh()) return;
   resampler_.SetRates(format_.rate, outputRate);
   Feed feed(*this, finished);
-  resampler_.MixInto(feed, acc, frames, channels);
+  const std::size_t mixed = resampler_.MixInto(feed, acc, frames, channels);
+  // Ran dry and silent by now: what is written next starts from silence, not from the
+  // frames of a sound that is over.
+  if (mixed < frames) resampler_.Restart();
 }
 
 std::optional<std::uint64_t> WaveOutStream::HeadEndMs() const {
